The fine-edit dialog acts on events that belong to a closing already under way or to an earlier opening. If it is destroyed while open, it can still tell its owner that it was closed, handing over an object whose destructor is running. A close caused by losing the key state can be handled twice, so the owner hears of it twice. A close posted during one opening can shut the dialog after it is opened again. Destroying the dialog should not notify the owner, one key loss should notify it once, and each opening should start clean.

The weak point is the moment at which the dialog stops listening. CloseForDestruction calls Close first, then ClearPending, and calls Unsubscribe last. During that Close the key-state command is therefore still registered, although the derived destructor is already running. Closing a window that is key probably takes its key state away, and that is exactly the event OnKeyChange waits for.

Take a dialog that is open and key, has an owner, and is destroyed. In the present lines CloseForDestruction calls Close, and if the key change is raised while IsCreated is still true, OnKeyChange finds HasFocus false and goes on. It calls Close a second time. The watch reports that the dialog is not destroyed, because the window base sets that only in its own destructor, so the owner gets OnFineEditDialogClosed with a half-destroyed object. If Unsubscribe runs first, the same sequence gives one Close and no call to the owner.

OnKeyChange has a related weakness when the close starts there. It calls Close while all three commands are still registered, so another key change raised during closing can bring it back in. The inner call closes and tells the owner, and then the outer call passes its own watch check and tells the owner again. That is two notifications for one key loss. Unsubscribing before Close leaves just the outer call, so the owner is told once. Removing listeners while the event is being raised is not a new demand on the event provider, because closing may already destroy the whole dialog at that point.

The third problem concerns posted closes. A focus change of the content does not close the dialog directly but posts m_CloseCommand through the thread invoker, and that command simply calls Close. Suppose the content loses focus, a close is posted, and the window then closes through another path before the post runs. If the dialog is opened again in time, the old post closes the new window. Today OpenEditing does nothing about pending posts. With ClearPending at its start, the old post is gone and the new window stays open.

I put that clearing in OpenEditing and not after each Close, because the opening is the one point that every earlier path leads to, whichever way the previous window went away. It also comes after the dialogs have attached their content, so a post caused by making the content view is dropped too. ClearPending drops whatever waits in this window's invoker, not just the close. I accept that, since the invoker belongs to the dialog and work from an earlier opening has no place in the next one. It still has to be checked that no dialog posts something of its own before it calls OpenEditing.

Unsubscribe moves to the start of OpenEditing for a similar reason. At present the old commands are removed only in Subscribe, which runs after the events target has agreed to open. If the target refuses, OpenEditing returns false with the commands of the previous opening still registered, and the closing that follows could reach the owner through them. Once they are removed before OnOpen, a refused opening has no listeners at all. Subscribe then no longer needs its own Unsubscribe, but its comment has to say what its callers guarantee.

Unsubscribing early in OnKeyChange has one side effect to handle. The window offers SetHideOnClose, so I do not want to assume that Close always removes the native window. If the window is still there afterwards, the dialog must keep reacting as it does today, so I subscribe again to the window's current content widget. I do this only if m_pFocusContent is null. A non-null value means that the dialog was opened again during Close and OpenEditing has already subscribed, and a second registration would make each command run twice.

An alternative is to test m_bClosing, which the window base declares, at the top of OnKeyChange. I decide against it because its exact lifetime is set elsewhere: if it were not reset before the next opening, the dialog would stop closing on key loss. Removing the listeners depends just on what this class does itself. Clearing m_pOwner in CloseForDestruction would silence the owner, but it would leave the second Close in place.

In CloseForDestruction, ClearPending stays after Close. A close posted before the dialog stopped listening can still be waiting, and code that runs during closing may post more. The comment there changes, because the content's focus no longer posts anything at that stage.

Tests should pin down three cases with a counting owner. Destroying an open, key dialog gives 0 notifications and still ends the gesture. Losing the key state gives exactly 1, even if closing raises the focus event again. A close posted before a reopening leaves the new window created after the invoker has run, and a key loss in that second opening again gives 1 notification.

@@ -3,6 +3,10 @@
  * close the dialog. OpenEditing subscribes three commands, for the content's focus, the box's
  * Return and the window's key state; Unsubscribe removes the same three. All of these paths end in
  * Close, but only the key-state path tells the owner.
+ *
+ * Closing raises focus and key changes of its own. The key-state path and the destructor therefore
+ * stop listening before they call Close, and OpenEditing starts by removing the listeners and
+ * dropping the posts that an earlier opening may have left.
  */
 #include "Vantry/DataModel/GUIWidgets/FineEditDialogContent.h"
 
@@ -73,14 +77,22 @@
 
 void CFineEditDialogBase::CloseForDestruction()
 {
+    // Closing can take the key state from the window. Were the dialog still listening, OnKeyChange
+    // would close it a second time and hand the owner a dialog whose destructor is running.
+    Unsubscribe();
     Close();
-    // Comes after Close so that a close posted while the window was closing is dropped as well.
+    // A close posted before the dialog stopped listening can still be waiting, and code that runs
+    // during closing may post more, so this comes last.
     m_ThreadInvoker.ClearPending();
-    Unsubscribe();
 }
 
 bool CFineEditDialogBase::OpenEditing(const GUI::IWindowCreateEvent& event, GUI::IWidget& content)
 {
+    // Listeners and posts still here belong to an earlier opening. A close left in the queue would
+    // shut the new window as soon as it ran, and old listeners would answer for a window that the
+    // events target may yet refuse to open.
+    Unsubscribe();
+    m_ThreadInvoker.ClearPending();
     SetCloseOnEscape(true);
     if (!GUI::CWidgetEventsTarget::OnOpen(event))
         return false;
@@ -94,18 +106,29 @@
     // goes on.
     if (!IsCreated() || HasFocus())
         return;
-    // Closing may destroy the dialog, so m_pOwner is read only once the watch shows it is still
-    // alive.
+    // Closing may destroy the dialog, so its members are read only once the watch shows it is
+    // still alive.
     CDestroyWatch watch(*this);
+    // A further key change during Close would come back here and tell the owner twice, and the
+    // content's loss of focus would post a close for a window that is already closing.
+    Unsubscribe();
     Close();
-    if (!watch.IsDestroyed() && m_pOwner)
+    if (watch.IsDestroyed())
+        return;
+    // A window that outlasts Close, as one that hides on close may, has to be listened to again.
+    // m_pFocusContent is set here only if the dialog was opened again during Close, and then
+    // OpenEditing has subscribed already.
+    GUI::IWidget* pContent = IsCreated() ? GetContentWidget() : nullptr;
+    if (pContent && !m_pFocusContent)
+        Subscribe(*pContent);
+    if (m_pOwner)
         m_pOwner->OnFineEditDialogClosed(*this);
 }
 
 void CFineEditDialogBase::Subscribe(GUI::IWidget& content)
 {
-    // Keeps each command registered once if the dialog is opened again.
-    Unsubscribe();
+    // Both callers have run Unsubscribe before, so each command is registered once even if the
+    // dialog is opened again.
     m_pFocusContent = &content;
     content.GetFocusChangedEvent().AddListener(&m_FocusCloseCommand);
     GetEditBox().m_EnterEvent.AddListener(&m_CloseCommand);
